UnloadScene only accepts a scene that is already loaded. Code that requests an additive load and changes its mind before that load takes effect gets false back, and the unwanted scene still appears. The caller then has to wait for the load and ask again.

UnloadScene should also accept a name that is not loaded yet but that the waiting requests will leave loaded. It should return true, and the scene should be gone once the requests have been applied in order. If the waiting requests would leave no such scene, it should still return false.

UnloadScene looks the name up with GetSceneByName and returns false when the result is null or the kept scene. That lookup covers scenes that exist now, whereas a load request is only an entry in pending_ until ApplyPending runs. Between the two, a caller has a load that was accepted and an unload that is refused. Since false also means that nothing was queued, the load goes ahead and the caller has to repeat the unload later.

The second half of the work already behaves correctly. ApplyPending walks its batch in order and calls GetSceneByName for an unload entry at the moment it reaches that entry. If a load of the same name stands earlier in the batch, DoLoad has run by then and the lookup should find the new scene. So the missing piece is the check in UnloadScene, and the queue needs no new kind of entry.

I considered cancelling the load by erasing its entry from pending_. That is wrong for LoadSceneMode::Single, because such a request also unloads the scenes that were there before, and dropping it would silently keep them. An entry can also carry an AsyncOperation in op, which somebody may be waiting on and which would then need its own completion path. Letting the load run and unloading the scene afterwards keeps both effects: Done is called on the load's operation as before, and the unload follows. The price is that the builder runs for a scene that is removed in the same pass, which I accept for a rare sequence.

Testing whether pending_ contains any load of the name is too loose. An unload queued after that load may already account for it, and a later Single load replaces it. The check therefore follows the requests in order and counts copies. A Single load resets the count to zero, a load of the name adds one, and an unload of the name takes one away if there is one to take. The request is accepted when the count ends above zero. Counting matters because the same name can be loaded additively more than once.

Take a name "menu" that is registered but not loaded, with an empty queue. The caller runs LoadScene("menu", LoadSceneMode::Additive) and then UnloadScene("menu"). Under the present lines s is null, so the second call returns false and only the load is queued. Under the new lines the count is 1, the call returns true, and ApplyPending loads and then unloads "menu". A second UnloadScene("menu") before the pass finds the count back at 0 and returns false. If the queue instead holds the additive load of "menu" followed by a Single load of "main", the count for "menu" is also 0 and the answer is false.

The new check is consulted only when the old one would have refused. A name that is loaded now and is not the kept scene therefore gets true exactly as today, even if an unload for it is already waiting. That is slightly more lenient than the queued case, but tightening it would change an answer that existing callers may use. The kept scene is still refused by its name when nothing is queued, because the count then starts and ends at zero.

One limit comes from ApplyPending swapping pending_ into a local batch. A builder or handler that calls UnloadScene during the pass is checked against the loaded scenes and the newly made requests, not against entries later in that batch. Those entries have all been applied by the end of the pass, so I leave the batch handling alone. The helper goes in the unnamed namespace as a template over the queue type, because Pending is a private type of SceneManager and the header can stay as it is.

Tests should pin the additive load followed by an unload: true is returned, the builder runs once, and GetSceneByName returns null after the pass. They should also cover the repeated unload and the Single load in between, both giving false, and two queued loads of one name with one unload, which leaves one copy. With LoadSceneAsync, the operation should report done after the pass even though its scene is gone.

@@ -3,7 +3,9 @@
  * the name and queues an entry in pending_; ApplyPending later runs DoLoad or DoUnload for the
  * entries in request order and marks their operations done. DoLoad makes the engine's building
  * scene point at the new scene while the registered builder runs. Lookups by name can find the
- * kept scene, so the paths that unload or activate by name test kept_ themselves.
+ * kept scene, so the paths that unload or activate by name test kept_ themselves. An unload may
+ * also name a scene that is not loaded yet but that the queued requests will leave loaded; the
+ * request order then makes sure that the load runs first.
  */
 #include "engine/core/Scene.h"
 
@@ -18,6 +20,26 @@
 public:
     void Done() { MarkDone(); }
 };
+
+// Whether the queued requests, applied in order, leave a scene called `name` loaded, given that
+// none is loaded now. A template because the request type is private to SceneManager.
+template <class Queue>
+bool QueueLeavesLoaded(const Queue& queue, std::string_view name) {
+    using Request = typename Queue::value_type;
+    // A count, not a flag: the same name can be loaded additively more than once, and each unload
+    // removes one copy.
+    std::size_t copies = 0;
+    for (const auto& request : queue) {
+        if (request.kind == Request::Load) {
+            // A single load first unloads whatever the requests before it have loaded.
+            if (request.mode == LoadSceneMode::Single) copies = 0;
+            if (request.name == name) ++copies;
+        } else if (request.name == name && copies > 0) {
+            --copies;
+        }
+    }
+    return copies > 0;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -76,7 +98,10 @@
 bool SceneManager::UnloadScene(std::string_view name) {
     QB_ASSERT_MAIN_THREAD(engine_);
     Scene* s = GetSceneByName(name);
-    if (!s || s->kept_) return false;
+    // A scene still waiting in pending_ can be unloaded too. Its load is not cancelled: a single
+    // load also unloads the other scenes, and an operation may be waiting for it. This entry goes
+    // behind the load and removes the scene in the same pass.
+    if ((!s || s->kept_) && !QueueLeavesLoaded(pending_, name)) return false;
     pending_.push_back({Pending::Unload, std::string(name), LoadSceneMode::Additive, nullptr});
     return true;
 }
@@ -116,6 +141,8 @@
         if (p.kind == Pending::Load) {
             DoLoad(p);
         } else if (Scene* s = GetSceneByName(p.name); s && !s->kept_) {
+            // Looked up only now, because the scene may have been loaded by an earlier entry of
+            // this batch.
             DoUnload(*s);
             if (LoadedScenes().empty()) active_ = &NewScene("Untitled");
         }
